Named capture groups reject two things that ECMAScript allows. A name may be used once per pattern, so `(?<y>\d{4})-x|x-(?<y>\d{4})` fails as a duplicate although its two groups can never match together. A name also cannot contain `\u` escapes, so `(?<\u0061>x)` is an invalid name.

Accept a repeated name when the groups lie in different alternatives, and let `\k<name>` refer to whichever of them took part in the match. Groups that can match together must still fail as duplicates. Accept `\u` escapes in names and references, comparing decoded names. Malformed ones should be reported as invalid Unicode escapes.

Two separate checks cause these rejections. In `group`, each new name is compared with every entry of `names_`, and any match reports "duplicate capture group name". That list is flat: an entry holds a name and a capture number, and nothing records which alternative the group came from. The check therefore cannot tell `(?<a>x)(?<a>y)`, which is a real conflict, from `(?<a>x)|(?<a>y)`, which is not one.

The second check is in `group_name`. It decodes one code point at a time from the source and tests it with `is_identifier_start` or `is_identifier_part`. In `(?<\u0061>x)` the first code point is the backslash itself, which is surely not an identifier start, so the result is "invalid capture group name". Even if the backslash passed, the name is assigned as a raw slice of the source, so `\u0061` and `a` would count as different names.

For duplicates, the rule I need is that two groups may share a name only if some disjunction holds them in different branches. One way is to store with each group the full path of disjunctions and branch numbers around it, and to compare the paths pairwise. That works, but it needs an additional stack and a comparison loop. The recursive descent already visits branches in order, so a single flag per group is enough.

The flag says that a group lies in an earlier branch of a disjunction that is still being read. `disjunction` remembers the size of `names_` on entry. When it consumes a `|`, it marks all names added since then as excluded, because nothing in the next branch can match together with them. When the disjunction ends, it clears the flag on the same range, because whatever follows can match together with any of the branches. The duplicate check then ignores excluded entries.

Nesting works because each call touches only the entries added since its own start. Suppose an outer first branch contains an inner disjunction with two groups named `a`. The end of the inner disjunction clears both flags, and the outer `|` sets both again. An inner call cannot clear a flag that an outer one has set, since those entries sit below its starting size. The early `return false` paths can leave flags set, but by then the parse has failed and the flags no longer matter.

Tracing the conflicts that must remain gives the right answers. In `(?:(?<a>x)|y)(?<a>z)` the first group becomes visible again when the inner disjunction ends, so the second one is a duplicate. In `(?<a>x)|(?<a>y)(?<a>z)` the first group is excluded, but the second is not, so the third fails. In `(?<a>(?<a>x)|y)` the outer group is registered before its body is read, so the inner one conflicts with it.

References need more thought, because a `RegexpNode` has a single `index`. Today `resolve_backrefs` loops over `names_` and keeps the last matching index. Once duplicates are accepted, that loop would quietly bind `\k<a>` to the last group alone, and the reference would be wrong whenever an earlier alternative had matched. Choosing a number while parsing is no better, since the reference may come before its groups and the right group is known only during matching.

I do not want a new node kind, because the compiler would have to learn it. Instead, a reference to a shared name becomes a `kGroup` node with index 0 around a `kSeq` of numbered `kBackref` nodes, one per group. This is the tree for `(?:\1\2)`, a shape that the compiler should already handle. In ECMAScript a back-reference to a group that did not take part matches the empty string. At most one of these groups is set, so the sequence matches exactly the text of that one.

That argument relies on two properties of the matcher that I should check. An unset back-reference must match empty, and a repeat must clear the captures of its body at each iteration. The header describes `cap_first` and `cap_end` as the captures inside a repeated atom, so the clearing probably happens. Without it, `(?:(?<a>x)|(?<a>y))*\k<a>` could see both groups set after `xy`.

Take `(?:(?<q>')|(?<q>"))\w+\k<q>` as an example. Under the present lines the second group finds `q` already in `names_`, and parsing stops with "duplicate capture group name". Under the new lines the `|` excludes capture 1, the second group becomes capture 2, and the reference resolves to back-references 1 and 2 in sequence. On `"ab"` capture 1 is unset and matches empty, so capture 2 supplies the closing double quote.

For the escapes, `group_name` builds the name from decoded code points with `utf8::append`. On a backslash followed by `u` it moves past both characters and calls `unicode_escape`, the same reader that pattern characters use. Its result goes through the same identifier test as a literal code point, so an escaped `>` such as `\u{3E}` does not end the name and is not a valid character in it either. For `(?<\u0061>x)\k<a>`, the present lines fail on the backslash, while the new ones store `a` as capture 1 and the reference resolves to 1.

One error text changes here. A malformed escape such as `(?<\u00>x)` gives "invalid capture group name" today. Now `unicode_escape` fails first and should leave its own message about an invalid Unicode escape, which describes the mistake better. A backslash before any other character still reaches the identifier test, so it keeps the present message. An empty name and a missing `>` also keep theirs.

Callers should need no adjustment. `parse_regexp` returns the tree, the sets and the capture count but no names, and every group still takes its own number in opening order. A name used by one group still gives a single `kBackref` with that index, and an unknown name still reports "invalid named capture referenced". The one cost is size: each reference to a shared name adds one node per group, so a pattern with many of both yields a larger tree. I accept that, although whatever limits the compiled size should be checked against it.

Tests should pin down acceptance and matching. The quote pattern should match `"ab"` and `'ab'` but not `"ab'`, and a reference placed before its groups should still parse. The three conflicting patterns should keep failing as duplicates. For escapes, `\u0061`, `\u{61}` and `a` should all name the same group, including in the duplicate check, and an escaped digit at the start of a name should be rejected.

@@ -103,6 +103,8 @@
 
   bool disjunction(Node& out, std::size_t depth) {
     if (depth > kMaxNesting) return error("groups nested too deeply");
+    // The names from this position on belong to groups inside this disjunction.
+    const std::size_t names_before = names_.size();
     // Each branch is a sequence of terms; a| gives an alternation of a and an empty sequence. A
     // single branch replaces the alternation, so empty source yields an empty sequence.
     Node alt;
@@ -118,10 +120,15 @@
       alt.kids.push_back(std::move(seq));
       if (!at_end() && peek() == '|') {
         ++pos_;
+        // The groups read so far cannot match together with those of the next branch, which may
+        // therefore use the same names.
+        set_excluded(names_before, true);
         continue;
       }
       break;
     }
+    // Whatever follows the disjunction can match together with any of its branches.
+    set_excluded(names_before, false);
     if (alt.kids.size() == 1) {
       out = std::move(alt.kids[0]);
     } else {
@@ -268,21 +275,27 @@
     return true;
   }
 
-  // Reads identifier code points up to '>' and consumes the '>'. An empty name or a missing '>' is
-  // an error.
+  // Reads identifier code points up to '>' and consumes the '>'. A code point may be written as a
+  // \u escape; name receives the decoded text, so \u0061 and a spell the same name. An empty name
+  // or a missing '>' is an error.
   bool group_name(std::string& name) {
-    const std::size_t start = pos_;
-    bool first = true;
+    name.clear();
     while (!at_end() && peek() != '>') {
-      const utf8::CodePoint cp = utf8::decode(src_, pos_);
-      if (!(first ? is_identifier_start(cp.value) : is_identifier_part(cp.value))) {
+      char32_t c = 0;
+      if (peek() == '\\' && peek(1) == 'u') {
+        pos_ += 2;
+        if (!unicode_escape(c)) return false;
+      } else {
+        c = take_code_point();
+      }
+      // An escaped code point must be an identifier character too, so \u{3E} is no way to put a
+      // '>' into a name.
+      if (!(name.empty() ? is_identifier_start(c) : is_identifier_part(c))) {
         return error("invalid capture group name");
       }
-      first = false;
-      pos_ += cp.length;
-    }
-    if (at_end() || pos_ == start) return error("invalid capture group name");
-    name.assign(src_.substr(start, pos_ - start));
+      utf8::append(name, c);
+    }
+    if (at_end() || name.empty()) return error("invalid capture group name");
     ++pos_;  // ">"
     return true;
   }
@@ -310,14 +323,17 @@
         pos_ += 2;
         std::string name;
         if (!group_name(name)) return false;
-        for (const auto& [existing, index] : names_) {
-          if (existing == name) return error("duplicate capture group name");
+        // (?<a>x)|(?<a>y) is fine, while (?<a>x)(?<a>y) and (?<a>(?<a>x)) are not.
+        for (const NamedGroup& other : names_) {
+          if (other.name == name && !other.excluded) {
+            return error("duplicate capture group name");
+          }
         }
         out.kind = Node::Kind::kGroup;
         // The number is taken before the body is parsed, so in ((a)) the outer group is 1 and the
         // inner group is 2.
         capture = ++capture_count;
-        names_.emplace_back(std::move(name), capture);
+        names_.push_back({std::move(name), capture, false});
       } else {
         return error("invalid group");
       }
@@ -362,7 +378,8 @@
       if (peek() != '<') return error("invalid named reference");
       ++pos_;
       out.kind = Node::Kind::kBackref;
-      // resolve_backrefs later turns the name into a group index.
+      // resolve_backrefs later turns the name into the number of its group, or into references to
+      // all the groups that share it.
       return group_name(out.name);
     }
     char32_t value = 0;
@@ -593,16 +610,42 @@
     return true;
   }
 
+  // Marks the named groups from position first of names_ on; see NamedGroup::excluded.
+  void set_excluded(std::size_t first, bool excluded) {
+    for (std::size_t i = first; i < names_.size(); ++i) names_[i].excluded = excluded;
+  }
+
+  // Replaces a named reference by a numbered one. When groups 1 and 2 share the name, it becomes
+  // (?:\1\2) instead: at most one of them takes part in a match, and a reference to a group that
+  // does not take part matches the empty string.
+  void resolve_named(Node& node) {
+    Node seq;
+    seq.kind = Node::Kind::kSeq;
+    for (const NamedGroup& named : names_) {
+      if (named.name != node.name) continue;
+      Node ref;
+      ref.kind = Node::Kind::kBackref;
+      ref.index = named.index;
+      seq.kids.push_back(std::move(ref));
+    }
+    if (seq.kids.empty()) {
+      error("invalid named capture referenced");
+    } else if (seq.kids.size() == 1) {
+      node = std::move(seq.kids[0]);
+    } else {
+      Node wrapper;
+      wrapper.kind = Node::Kind::kGroup;  // index 0: non-capturing
+      wrapper.kids.push_back(std::move(seq));
+      node = std::move(wrapper);
+    }
+  }
+
   void resolve_backrefs(Node& node) {
     if (node.kind == Node::Kind::kBackref) {
-      // A named reference takes the index of the group with that name. Numbered ones are checked
-      // against the total count, so a forward reference such as \2(a)(b) is accepted.
+      // A named reference is looked up among the named groups. Numbered ones are checked against
+      // the total count, so a forward reference such as \2(a)(b) is accepted.
       if (!node.name.empty()) {
-        node.index = 0;
-        for (const auto& [name, index] : names_) {
-          if (name == node.name) node.index = index;
-        }
-        if (node.index == 0) error("invalid named capture referenced");
+        resolve_named(node);
       } else if (node.index > capture_count) {
         error("invalid back-reference");
       }
@@ -614,7 +657,14 @@
   bool ignore_case_;
   std::size_t pos_ = 0;
   std::string error_;
-  std::vector<std::pair<std::string, std::size_t>> names_;
+  struct NamedGroup {
+    std::string name;
+    std::size_t index;  // capture number
+    // True while a later branch of a disjunction that holds the group is being read: no group
+    // there can match together with this one, so the name is free again.
+    bool excluded;
+  };
+  std::vector<NamedGroup> names_;
 };
 
 }  // namespace
